The recorded request stream in the Excel and Word automation tests says what was asked, but not which container was asked or whether the request was refused. A request sent to the wrong container, or one that was turned down, gives the same line as a good one. Let a test ask for the container number, the result of refused requests, or both, and cover container routing and refusals for Excel and Word with it. Tests that ask for neither should keep reading the lines they read today.

`Recorder` turns each `RecordedRequest` into one line of text made of the request kind, the member and, for writes and pastes, the value type and value. The hook receives more than that. `RecordedRequest` also carries `container`, the number of the container that took the request, and `code`, its result. Both are dropped before the line reaches `lines`, so no check made on `take()` can depend on them.

The start-up test shows what the missing container number costs. It gives `other` container 5 on a second window, while the fixture works with 1020. The final `SetVisible(1)` produces `write Visible = i8 [1]`. If `other` wrongly sent that request to 1020, the line would be exactly the same, and the `EXPECT_EQ` on the stream would still pass. The new line for the same call is `#5 write Visible = i8 [1]`, and a request that strayed to 1020 would begin with `#1020` and fail the comparison.

The result code has the same problem. `SelectRange("A0")` is refused, and the present format would give `read Range("A0").Select`, just as it would for a select that worked. The test that makes this call looks only at `firstFailure()`, so it never says whether the formula after the refusal was still sent, or whether it was accepted. With results requested, the first line becomes `read Range("A0").Select -> member failed`, and the formula line stays `write ActiveCell.FormulaR1C1 = text [x]` with no mark.

I make both details optional instead of putting them in every line. Most checks are about member texts, value types and order, and a container number in front of each expected string would only be noise there. It would also force me to rewrite expectations that have nothing to do with routing. `details_` therefore starts as `Plain`, and in that state neither new condition in the hook holds, so the line is pushed as it was built.

The option is a small set of bits passed to `show()`, not a constructor argument. The fixtures own their `Recorder` as a member, so a single test cannot choose how it is constructed. A method lets each test choose at its start. `Containers` and `Results` can be combined with `|`, and because the enum is unscoped the combination is a plain `int`, which is what `show()` takes.

The alternative would be to keep the raw `RecordedRequest` objects beside the lines and let tests inspect their fields. That would split one check into two: the order would be read from the strings and the container from a parallel list by index. Keeping everything in the line means one `EXPECT_EQ` covers order, text, container and result together, and gtest prints the whole stream when it fails.

For results I mark only refused requests. A success suffix on every line would say little and would hide the one line that matters. The comparison is against `automation::kOk`, so any other code is marked. A test that asks for results and expects an unmarked line is therefore also stating that the request succeeded.

The raw codes are large negative integers, which are hard to read in an expected string. `resultName` gives short names to four of them: type mismatch, unknown name, member failed and bad argument count. Any other code is printed as its number, so an unfamiliar refusal still shows up and can be looked up. I do not use `automation::codeText` for this, because the expected strings would then depend on the wording of the platform's messages.

Member order matters in `Recorder`. The hook's lambda reads `details_` through `this`, and `hook_` must be destroyed before anything it touches. I declare `details_` ahead of `hook_`, next to the existing rule for `lines`, and the comment there has to name both members. The details apply when a request is recorded and not when the list is taken, so `show()` has to come before the requests it should affect.

The case with no container at all needs separate thought. `nowhere` uses number 4444, which no window has, and its failure is `kNoObject`. The hook reports the requests of containers, so with no container there should be nothing to report. I pin that with an empty `take()` after `AddWorkbook()`. It separates a request that was refused from one that never left the class.

For routing between the two classes I want a case where the texts really collide. Excel and Word both write `Visible` and `Application.WindowState` with the same types and values. With container 1020 for Excel and 1023 for Word on the same window, the plain stream would show two identical `write Visible = i8 [1]` lines. With `Containers` they read `#1020 write Visible = i8 [1]` and `#1023 write Visible = i8 [1]`. The same test keeps Excel's read before its window state write in view, which Word does not make.

A refusal inside a side part is the other case worth pinning in the stream. The header promises that such a refusal does not stop the document from being saved. I send an accepted interior colour, then font colour 60, which is past the palette, and then a formula once the part has ended. Only the font colour should be marked. I put the accepted colour first, so that the expectation does not depend on what a side part does with requests after its first refusal.

I do not want to guess which code the palette refusal carries, since it is probably `kMemberFailed` but nothing in this test settles it. The container keeps its own first failure, so the expected line takes its name from `firstFailure()->status.code` there. That makes the check a comparison of two records of the same refusal, and the member name of that failure is checked as well.

Word gets a matching case that uses both details at once. A call to `Selection.NoSuchMember` inside a side part should give `#1023 call Selection.NoSuchMember -> unknown name`, because the container checks names before the object is asked to do anything. The `TypeText` after it should be unmarked, `firstFailure()` should stay empty, and `leftOut()` should hold the one part. The comment at the top of the file should also mention containers and refusals, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The Excel and Word automation classes on the recorded request stream: member texts, kinds,
-// value types and order, and the read-then-write rules.
+// value types and order, the containers they reach, the requests refused, and the
+// read-then-write rules.
 #include <gtest/gtest.h>
 
 #include "export/office/excel_automation.h"
@@ -13,6 +14,24 @@
 
 class Recorder {
 public:
+    // What a line says besides the request itself; a test asks for it with show().
+    enum Detail {
+        Plain = 0,
+        Containers = 1,  // "#1020 " in front: the container that took the request
+        Results = 2,     // " -> member failed" behind: a refused request, and why
+    };
+
+    // The name a refusal has in the lines; a code without one shows as its number.
+    static std::string resultName(int code) {
+        switch (code) {
+        case automation::kTypeMismatch: return "type mismatch";
+        case automation::kUnknownName: return "unknown name";
+        case automation::kMemberFailed: return "member failed";
+        case automation::kBadArgumentCount: return "bad argument count";
+        default: return std::to_string(code);
+        }
+    }
+
     Recorder()
         : hook_([this](const automation::RecordedRequest& r) {
               // kinds is indexed by RequestKind in this order and types by the value type plus
@@ -23,15 +42,23 @@
               std::string line = std::string(kinds[static_cast<int>(r.kind)]) + " " + r.member;
               if (r.kind == automation::RequestKind::Write || r.kind == automation::RequestKind::Paste)
                   line += std::string(" =") + types[static_cast<int>(r.type) + 1] + " [" + r.value + "]";
+              if (details_ & Containers)
+                  line = "#" + std::to_string(r.container) + " " + line;
+              if ((details_ & Results) && r.code != automation::kOk)
+                  line += " -> " + resultName(r.code);
               lines.push_back(line);
           }) {}
     // Returns what was recorded and empties the list, so each check sees only the requests made
     // since the previous take.
     Lines take() { return std::exchange(lines, {}); }
+    // Sets the details (Containers | Results) of the lines recorded from now on.
+    void show(int details) { details_ = details; }
     Lines lines;
 
 private:
-    // Declared after lines, so lines exists before the hook that pushes into it and outlives it.
+    int details_ = Plain;
+    // Declared after lines and details_, so both exist before the hook that uses them and
+    // outlive it.
     automation::RequestHook hook_;
 };
 
@@ -59,12 +86,15 @@
     listexport::ExcelAutomation other;
     other.WOLE = 5;
     other.DONDE = &w;
+    rec.show(Recorder::Containers);
     other.Start();
     other.AddWorkbook();
     other.SetVisible(1);
     // rec belongs to the fixture yet records other's requests too, so the hook sees every
-    // automation object. The creation comes first, then the locale, then the workbook.
-    EXPECT_EQ(rec.take(), (Lines{"create Excel.Application", "locale Locale", "call Workbooks.Add", "write Visible = i8 [1]"}));
+    // automation object. The creation comes first, then the locale, then the workbook, all on
+    // other's container 5 and none on the fixture's 1020.
+    EXPECT_EQ(rec.take(), (Lines{"#5 create Excel.Application", "#5 locale Locale", "#5 call Workbooks.Add",
+                                 "#5 write Visible = i8 [1]"}));
     EXPECT_FALSE(other.firstFailure());
 }
 
@@ -133,8 +163,12 @@
 }
 
 TEST_F(ExcelClass, TheFirstFailureIsKept) {
+    rec.show(Recorder::Results);
     xl.SelectRange("A0");
     xl.SetFormula("x");
+    // Only the select is refused; the formula after it is still sent, and accepted.
+    EXPECT_EQ(rec.take(), (Lines{"read Range(\"A0\").Select -> member failed",
+                                 "write ActiveCell.FormulaR1C1 = text [x]"}));
     // The failing select came first; firstFailure still names it after the later formula request.
     ASSERT_TRUE(xl.firstFailure());
     EXPECT_EQ(xl.firstFailure()->member, "Range(\"A0\").Select");
@@ -145,6 +179,47 @@
     nowhere.AddWorkbook();
     ASSERT_TRUE(nowhere.firstFailure());
     EXPECT_EQ(nowhere.firstFailure()->status.code, automation::kNoObject);
+    // Without a container the request goes nowhere: the stream has no line for it.
+    EXPECT_EQ(rec.take(), Lines{});
+}
+
+TEST_F(ExcelClass, AWordExportOnTheSameWindowKeepsToItsOwnContainer) {
+    automation::createContainer(window, 1023);
+    listexport::WordAutomation wd;
+    wd.WOLE = 1023;
+    wd.Start();
+    wd.AddDocument();
+    rec.take();
+    rec.show(Recorder::Containers);
+    // Both classes write these members with the same types and values, so only the container
+    // number tells their lines apart. Excel reads the window state first, Word does not.
+    xl.SetWindowState();
+    wd.SetWindowState();
+    xl.SetVisible(1);
+    wd.SetVisible(1);
+    EXPECT_EQ(rec.take(), (Lines{"#1020 read Application.WindowState",
+                                 "#1020 write Application.WindowState = text [2]",
+                                 "#1023 write Application.WindowState = text [2]",
+                                 "#1020 write Visible = i8 [1]", "#1023 write Visible = i8 [1]"}));
+}
+
+TEST_F(ExcelClass, OnlyTheRefusedRequestOfASidePartIsMarked) {
+    rec.show(Recorder::Results);
+    {
+        listexport::ExcelAutomation::SidePart side(xl, "los colores");
+        xl.SetInteriorColorIndex(3);
+        xl.SetFontColorIndex(60);  // past the palette
+    }
+    xl.SetFormula("0012");
+    // The container keeps the refusal too, side part or not; the stream shows the same code.
+    const auto container = automation::findContainer(nullptr, 1020);
+    ASSERT_TRUE(container && container->firstFailure());
+    EXPECT_EQ(container->firstFailure()->member, "Selection.Font.ColorIndex");
+    EXPECT_EQ(rec.take(), (Lines{"write Selection.Interior.ColorIndex = i32 [3]",
+                                 "write Selection.Font.ColorIndex = i16 [60] -> " +
+                                     Recorder::resultName(container->firstFailure()->status.code),
+                                 "write ActiveCell.FormulaR1C1 = text [0012]"}));
+    EXPECT_FALSE(xl.firstFailure());
 }
 
 TEST_F(ExcelClass, ARefusalInASidePartIsLeftOutOnceAndIsNoFailure) {
@@ -236,4 +311,18 @@
     EXPECT_EQ(automation::findContainer(nullptr, 1023)->read("Selection.Font.Italic").result, "0");
 }
 
+TEST_F(WordClass, AnUnknownMemberInASidePartIsRefusedAndTheTextStillSent) {
+    rec.show(Recorder::Containers | Recorder::Results);
+    {
+        listexport::WordAutomation::SidePart side(wd, "el logo");
+        wd.Call("Selection.NoSuchMember");
+    }
+    wd.TypeText("Legajo");
+    EXPECT_EQ(rec.take(), (Lines{"#1023 call Selection.NoSuchMember -> unknown name",
+                                 "#1023 call Selection.TypeText(\"Legajo\")"}));
+    EXPECT_FALSE(wd.firstFailure());
+    ASSERT_EQ(wd.leftOut().size(), 1u);
+    EXPECT_EQ(wd.leftOut()[0].what, "el logo");
+}
+
 }  // namespace
